When the database file is checked at opening, a read failure that has nothing to do with its contents is blamed on them. An I/O error, or a file that SQLite cannot open, is reported as a damaged file or one that is not a database. If reading the table list breaks off partway, the tables not yet read count as missing. An operator may then replace a sound file. The message should speak of damage only when SQLite itself reports it, and otherwise say that the database cannot be opened, with SQLite's text. The messages for a locked file and for a damaged one keep their wording.

The check at opening runs a `SELECT` on `sqlite_master` and sorts a failure into two kinds. `LockedOut` recognises `SQLITE_BUSY` and `SQLITE_LOCKED`, and those give the message about another program using the database. Every other code falls through to the text "Файл %1 поврежден или не является базой данных". That second message is a firm diagnosis, but the code reaches it only by ruling out a lock. SQLite has distinct codes for the case it describes, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and they are never consulted.

The second weakness is in the loop that fills `present`. `q.next()` returns false both at the end of the rows and when a step fails, and nothing looks at `q.lastError()` afterwards. After a failed step, `present` holds just the names read so far, and the loop over `kTables` puts the rest into `missing`. The operator is then probably told that tables are absent from a file that may well contain them. Both weaknesses share one cause: the error code that SQLite supplies is not used to choose the message.

Take a share that drops out during the `SELECT`, so that the statement fails with `SQLITE_IOERR_READ`, which is 266. Masked with 0xff it is 10, which is neither `SQLITE_BUSY` (5) nor `SQLITE_LOCKED` (6), so today the file is called damaged. Under the new lines 10 matches neither the lock codes nor the damage codes, and the result is "Не удается открыть базу данных %1: %2" with SQLite's own text at the end. A WAL database in a folder where SQLite cannot create its shared-memory file behaves the same way: `SQLITE_CANTOPEN` (14) is reported as damage today and as a failure to open afterwards. A text file renamed to a database gives `SQLITE_NOTADB` (26) and keeps the present message.

For the loop, suppose the first row is `GOODS` and the next step fails with the same I/O error. At present the loop simply ends, and `ShtrCodes` goes into `missing` along with the other names from `kTables` that were not read. With a check of `q.lastError().isValid()` right after the loop, the function returns the failure to open before `missing` is even built. After a normal end of the rows the error is not valid, so a file that really lacks tables still goes on to the comparison with `kTables`.

I put the choice of text into one helper, `ReadFailureText`, because the two failure points need the same answer. Adding an I/O branch next to the `LockedOut` test would fix the first point only, and the same branches would have to be repeated after the loop. `LockedOut` then has no purpose of its own, so its reading of the native error code becomes `PrimaryCode`, which keeps the mask for extended codes.

The default direction matters. I could list the codes that mean no access and leave damage as the fallback, but any code missing from that list would again be presented as damage. Naming the two damage codes and treating the rest as a failure to open is safer, because that message claims less and still carries SQLite's text. If the driver supplies no numeric code, `PrimaryCode` returns `SQLITE_ERROR`, which also leads to the cautious message.

Nothing changes in when a file is refused at the first statement: any failed `exec` still returns an error text. A failed step in the loop is refused at once with its actual reason. The lock wait stays where it is, and the comment above the check should mention the third outcome. A caller that shows the exception's message sees different wording for these failures, and nothing else has to be adapted for it.

A test should pin that a file of arbitrary text still yields the damage message, that a file locked exclusively by a second connection still yields the lock message, and that a valid database without the tables is still told which ones are missing. The new message can be provoked with a WAL database in a read-only folder, provided the test does not run with rights that ignore the folder's permissions. A failure partway through the rows is hard to produce without a custom SQLite VFS, so I would rely on reading the code for that branch.

@@ -25,11 +25,32 @@
 // to this; a catalogue of 100,000 goods with 300,000 barcodes takes some 40 MB.
 constexpr qint64 kMapBytes = 256LL * 1024 * 1024;
 
-// Whether a failed statement failed on another connection's lock.
-bool LockedOut(const QSqlError& e) {
+// SQLite's primary result code of a failed statement; SQLITE_ERROR when the
+// driver gives no number.
+int PrimaryCode(const QSqlError& e) {
     bool ok = false;
-    const int code = e.nativeErrorCode().toInt(&ok) & 0xff;
-    return ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    const int code = e.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xff) : SQLITE_ERROR;
+}
+
+// The operator's text for a file that the check at opening could not read.
+// Only SQLite's own word for it makes the file a damaged one: a failing disk
+// or share, or a refused access, says nothing about what the file holds.
+QString ReadFailureText(const QString& fileName, const QSqlQuery& q) {
+    const QString text = SqlErrorText(q);
+    switch (PrimaryCode(q.lastError())) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("База данных %1 используется другой программой: %2")
+            .arg(fileName, text);
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Файл %1 поврежден или не является базой данных: %2")
+            .arg(fileName, text);
+    default:
+        break;
+    }
+    return QStringLiteral("Не удается открыть базу данных %1: %2").arg(fileName, text);
 }
 
 const QStringList kTables = {QStringLiteral("GOODS"),  QStringLiteral("ShtrCodes"),
@@ -80,17 +101,14 @@
 
     // A file that is not a database, or one without the program's tables,
     // is refused now rather than on every later command. A file that another
-    // program holds locked is waited for a moment, then reported as busy.
+    // program holds locked is waited for a moment, then reported as busy. One
+    // that cannot be read for another reason is reported as just that, not as
+    // damaged.
     sqlite3* h = Handle();
     if (h) sqlite3_busy_timeout(h, kOpenLockWaitMs);
     QSqlQuery q(m_connection);
-    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
-        if (LockedOut(q.lastError()))
-            return QStringLiteral("База данных %1 используется другой программой: %2")
-                .arg(m_fileName, SqlErrorText(q));
-        return QStringLiteral("Файл %1 поврежден или не является базой данных: %2")
-            .arg(m_fileName, SqlErrorText(q));
-    }
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'")))
+        return ReadFailureText(m_fileName, q);
     if (h) sqlite3_busy_timeout(h, kLockWaitMs);
     // Some builds of SQLite overwrite every freed page with zeros by default:
     // deleting the unloaded documents or replacing a reference table would
@@ -116,6 +134,10 @@
     QSet<QString> present;
     while (q.next())
         present.insert(q.value(0).toString().toUpper());
+    // The rows also end where reading fails: the tables not reached by then
+    // are not missing ones.
+    if (q.lastError().isValid())
+        return ReadFailureText(m_fileName, q);
     QStringList missing;
     for (const QString& t : kTables)
         if (!present.contains(t.toUpper())) missing << t;
